The wording tests for calls by capability key and for terse yes-or-no questions check a solved reply by its capability, result and value. A question read with the wrong number can still pass, because many numbers share an answer such as "false" or "101". For representative calls and terse questions, the tests should also pin which inputs were read, so that a misread number fails.

The tables on both sides of this gap go through `testing::expect_asked_or_refused`. For a solved reply, that helper compares the capability, the answer's target and the target's value. It does not look at the reply's `inputs`. This is enough when the value identifies the input, but a yes or no hardly ever does, and several numeric results are shared by many inputs as well.

Two examples show the weakness. If "91 a prime?" were read as n = 9, the answer would still be `false`, so a check on the value alone passes. If `next_prime(n=100)` were read with n = 98, the result would still be 101. `mod_pow(modulus=7, base=3, exponent=100)` has the same problem: an exponent cut down to 10 also leaves 4, because powers of 3 repeat modulo 7 with period 6. With the inputs stated, each of these misreadings fails, since the reply must show n = 91, n = 100 or exponent 100.

The support code already has the right tool. `testing::Worded` carries the expected inputs as JSON, and `testing::expect_read` compares them with the reply before it checks the outcome and the named output's value. I prefer this to giving `AskedOrRefused` an inputs field, because other tests probably share that struct and its rows mix answers with refusals. `expect_read` does not check the answer's target, so the new tests complement the existing tables and do not replace them. For that reason I repeat a selection of questions and leave the present rows alone.

The comparison is tolerant where it should be. Numbers compare by value, so it does not matter whether an assignment reads 7 or 7.0, and object members are found by name, so the order in which `mod_pow` receives its inputs is irrelevant. List order does count, which is what I want for `numbers=[12, 18]`. I only use input names that the calls themselves write: `n`, `numbers`, `base`, `exponent` and `modulus`. I leave out perfect-square and divisor questions, because the input names of those capabilities still have to be checked.

For the terse questions, the tests should cover the places where the number can stand: before the predicate, after it as in "prime? 561", after an opening remark as in "Quick question: 97 prime?", and in a clause that sets `n`. That clause should appear with a semicolon and with a colon, and with "Let" in front. Two rows ask for a number instead of a yes or no: "n = 30; phi?" must read 30, although 15 has the same totient 8, and "Let n = 7; nth prime?" must keep 7 as the index and give 17. No production code has to change, because these tests only state more precisely what the answers already imply.

@@ -45,6 +45,20 @@
         {"next_prime(n=100)!", "next_prime", nullptr, nullptr, "applies a factorial"},
     };
     testing::expect_asked_or_refused(table);
+}
+
+// The value alone does not tell which number was read (the next prime after 98
+// is 101 too): each named input is read whole, into the input it names.
+TEST(AskQuestionForm, ANamedInputIsReadIntoTheInputItNames) {
+    const testing::Worded table[] = {
+        {"nth_prime(n = 25)", "nth_prime", R"({"n":25})", "prime", "97"},
+        {"next_prime(n=100)", "next_prime", R"({"n":100})", "prime", "101"},
+        {"euler_phi(n=36)", "euler_phi", R"({"n":36})", "phi", "12"},
+        {"mod_pow(modulus=7, base=3, exponent=100)", "mod_pow", R"({"base":3,"exponent":100,"modulus":7})", "result",
+         "4"},
+        {"gcd_lcm(numbers=[12, 18])", "gcd_lcm", R"({"numbers":[12,18]})", "gcd", "6"},
+    };
+    testing::expect_read(table);
 }
 
 // A notation then a predicate and "?" asks the predicate of the notation's
@@ -123,6 +137,25 @@
     testing::expect_asked_or_refused(table);
 }
 
+// A yes or no is the same of many numbers: the one it is asked of is the number
+// typed, wherever the question writes it.
+TEST(AskQuestionForm, ATerseQuestionIsAskedOfTheNumberTyped) {
+    const testing::Worded table[] = {
+        {"97 prime?", "is_prime", R"({"n":97})", "is_prime", "true"},
+        {"91 a prime?", "is_prime", R"({"n":91})", "is_prime", "false"},
+        {"Quick question: 97 prime?", "is_prime", R"({"n":97})", "is_prime", "true"},
+        {"221 prime or composite?", "is_prime", R"({"n":221})", "is_prime", "false"},
+        {"prime? 561", "is_prime", R"({"n":561})", "is_prime", "false"},
+        {"n=561; prime?", "is_prime", R"({"n":561})", "is_prime", "false"},
+        {"n=7: prime?", "is_prime", R"({"n":7})", "is_prime", "true"},
+        {"Let n = 7; prime?", "is_prime", R"({"n":7})", "is_prime", "true"},
+        // A result that is a number can be shared too: 15 has the totient of 30.
+        {"n = 30; phi?", "euler_phi", R"({"n":30})", "phi", "8"},
+        {"Let n = 7; nth prime?", "nth_prime", R"({"n":7})", "prime", "17"},
+    };
+    testing::expect_read(table);
+}
+
 // A having verb that opens the question puts its subject first: what is had
 // follows it, after an article; with none, nothing had is named.
 TEST(AskQuestionForm, AnOpeningHavingVerbAsksOfWhatFollowsItsSubject) {
